A run of music_dropout_bench says nothing about the tracks it played. When silences turn up in the written wave, nobody can tell which file was playing at that moment, how far its playback fell behind real time, or how badly the main thread was held up. Add an optional `-r` before SECONDS that prints one line per track to standard output: when it started and how long it was followed, the longest main-thread refresh, and how far it ended behind the clock, or that it had stopped. The usage text should mention `-r`. Without it, runs print no report.

The bench gives each file its SECONDS on the output and then moves on. Its header comment says that the silences are counted in what the wave writer wrote, and that the player logs each time its source ran dry. Neither of these ties a silence to a file on the command line. In the loop over the files, the bench starts a track, refreshes until `end` and goes to the next one without saying when any of this happened.

Three facts are missing for each track. The first is its start time on a common clock, so that a silence at some second of the wave can be matched to a file. The second is how far the playback position ended behind real time, which is a measure of dropout that does not depend on the wave. The third is the longest time between two main-thread refreshes, which shows how busy the machine was while that track played. The bench already has what it needs for all three: `Clock`, the refresh loop, and the player's `currentTime()`, `duration()` and `isPlaying()`.

I make the report optional, because tools/sound-dropouts runs this program and may read its output, which I would still have to check. A leading `-r` is safe for existing command lines. Today `music_dropout_bench -r 5 a.ogg` passes "-r" to `atof`, gets 0.0 and prints the usage text, so no working invocation changes meaning. With the flag recognised, `first` becomes 2, SECONDS is read from `argv[2]` and the files start at index 3. Without the flag, `first` is 1, the check is still `argc >= 3` and the files still start at index 2.

The obvious way to measure lag is to compare the position with the clock at every refresh, and I decide against it. The player's operations are handed to its streaming thread and waited for, so asking for the position about sixty times a second would keep waking the very thread whose starvation this bench is meant to expose. It could top the queue up early and hide a dropout. I therefore read the position twice per track, once just after `play()` and once when its time is over. The refresh timing inside the loop needs only `Clock::now()`, which does not touch the player.

The track loops for ever, so its position wraps and the lag cannot be a plain subtraction. I take the elapsed time minus the change in position and reduce it with `std::remainder` by the track's duration. Suppose a 4-second track starts at position 0 and is followed for 10.1 seconds. If nothing is lost, it ends at position 2.1, the difference is 8.0, and the remainder by 4 is 0. If it loses half a second, it ends at 1.6, the difference is 8.5, and the report says 0.500 s behind the clock. The present lines print nothing in either case.

This has a limit. `std::remainder` returns the value nearest to zero, so a lag is only unambiguous up to half the track's length. A loss of 2.5 seconds on that same 4-second track would come out as -1.5. Course music is probably much longer than any dropout worth studying, and a comment states the limit. Small values, including slightly negative ones, are normal too, because the source's position probably advances in mixing steps and the two reads do not coincide exactly with the clock. I read the position before the clock both times, so that the delay of the call largely cancels out.

A track set to loop for ever should never stop, but if one has stopped by the end of its time, its lag would be a meaningless number. In that case the line says that the track stopped before its time instead of giving a lag. I leave the exit status alone, since the report is there to inform and a new failure code could surprise a script.

The watch is created right after `next->play()` and before `player = std::move(next)`. Moving the `unique_ptr` leaves the player object where it is, so the reference that the watch holds remains valid. Creating it there also puts the start time as close to the real start as possible. The first refresh then includes the destruction of the previous player, which is right, because the main thread really is held up for that long. The watch belongs to one iteration of the loop and prints while its player is still alive.

Start times count from the moment after `alcOpenDevice` succeeds. The wave probably begins slightly later, when the first player creates its context, so I expect a small constant offset between the two timelines. That is good enough to say which track a silence falls in, except very close to a change of track.

A check should pin down the command line first: `5 a.ogg` prints no report, `-r 5 a.ogg` prints one line that names the file, and `-r 5` with no file prints the usage text and returns 2. With two files, the second line's start should be about SECONDS after the first. The lag should only be checked against a tolerance on an idle machine, because its exact value depends on scheduling.

@@ -4,13 +4,20 @@
 // OpenAL Soft's real-time wave writer and counts the silences in what it
 // wrote; the player logs each time its source ran dry.
 //
-//   music_dropout_bench SECONDS FILE...
+//   music_dropout_bench [-r] SECONDS FILE...
+//
+// With -r it prints a line for each track: when it started, counted from the
+// opening of the output, how long it was followed, the main thread's longest
+// refresh and how far the track ended behind the clock.
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -51,12 +58,60 @@
     std::vector<host::MusicPlayer::Task> _tasks;
 };
 
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Follows one track against the clock, for the report. It asks for the track's
+// position only at the start and the end: each time wakes the player's thread,
+// which could hide a dropout.
+class TrackWatch {
+public:
+    TrackWatch(host::MusicPlayer& player, Clock::time_point opened)
+        : _player(player),
+          _opened(opened),
+          _startPosition(player.currentTime()),
+          _start(Clock::now()),
+          _lastRefresh(_start) {}
+
+    void refresh() {
+        const Clock::time_point now = Clock::now();
+        _longestRefresh = std::max(_longestRefresh, now - _lastRefresh);
+        _lastRefresh = now;
+    }
+
+    void print(const char* path) const {
+        const bool playing = _player.isPlaying();
+        const double position = _player.currentTime();
+        const double elapsed = inSeconds(Clock::now() - _start);
+        std::printf("%s: from %.3f s for %.3f s, longest refresh %.1f ms, ", path,
+                    inSeconds(_start - _opened), elapsed, inSeconds(_longestRefresh) * 1000.0);
+        if (!playing) {
+            std::printf("stopped before its time\n");
+            return;
+        }
+        // The track loops, so its lag is certain only up to half its length.
+        const double lag = std::remainder(elapsed - (position - _startPosition), _player.duration());
+        std::printf("%.3f s behind the clock\n", lag);
+    }
+
+private:
+    host::MusicPlayer& _player;
+    const Clock::time_point _opened;
+    const double _startPosition;
+    const Clock::time_point _start;
+    Clock::time_point _lastRefresh;
+    Clock::duration _longestRefresh{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc >= 3 ? std::atof(argv[1]) : 0.0;
+    const bool report = argc >= 2 && std::strcmp(argv[1], "-r") == 0;
+    const int first = report ? 2 : 1;
+    const double seconds = argc >= first + 2 ? std::atof(argv[first]) : 0.0;
     if (seconds <= 0.0) {
-        std::fprintf(stderr, "usage: music_dropout_bench SECONDS FILE...\n");
+        std::fprintf(stderr, "usage: music_dropout_bench [-r] SECONDS FILE...\n");
         return 2;
     }
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -64,9 +119,10 @@
         std::fprintf(stderr, "music_dropout_bench: OpenAL Soft opened no output\n");
         return 1;
     }
+    const Clock::time_point opened = Clock::now();
     MainQueue mainQueue;
     std::unique_ptr<host::MusicPlayer> player;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = first + 1; index < argc; ++index) {
         std::string error;
         std::unique_ptr<host::MusicPlayer> next =
             host::MusicPlayer::create(argv[index], device, mainQueue.post(), &error);
@@ -76,12 +132,22 @@
         }
         next->setNumberOfLoops(-1);
         next->play();
+        std::unique_ptr<TrackWatch> watch;
+        if (report) {
+            watch = std::make_unique<TrackWatch>(*next, opened);
+        }
         // The next track starts before the last one goes: no gap between them.
         player = std::move(next);
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(kRefresh);
             mainQueue.run();
+            if (watch != nullptr) {
+                watch->refresh();
+            }
+        }
+        if (watch != nullptr) {
+            watch->print(argv[index]);
         }
     }
     player.reset();
